When evaluating the shader or converting its colours fails partway through a level, the fill functions leave that level mixed. A volume keeps the slices already copied, and a cube texture keeps the faces already replaced, next to old contents. Such a failure should leave the whole level as it was, still return LU_E_FAIL, and keep the levels before it filled. A volume level should also not stay locked while the shader runs. Successful fills must store the same texels. It is acceptable that a refused lock is reported only after the level has been evaluated.

The three fill functions promise that a failure leaves the levels before it filled, but what happens to the level that failed depends on the kind of texture. The 2D and cube fills go through FillSurfaceLevels, while LuDx9FillVolumeTextureTX has a loop of its own. The two loops place the lock differently, and neither treats a whole level as the unit that either succeeds or stays untouched.

The volume loop is the worse case. It calls LockBox first and then, for each slice, runs FillVolumeSlice, LuDx9PackTexels and CopyRows. If a slice fails, the slice loop sets LU_E_FAIL and breaks, and UnlockBox then ends the lock normally. The slices copied before that point stay written, as the comment in the loop itself says.

FillSurfaceLevels is better ordered, because it evaluates and packs a face before it locks that face. For a 2D texture this is enough, since a level is one image. For a cube texture it is not: the loop locks, copies and unlocks one face before it evaluates the next, so a failure on a later face leaves the earlier faces of the same level replaced.

Take a 4x4x4 volume level in LU_D3DFMT_A8R8G8B8. A row is 16 bytes and a slice is 64 bytes. If slice 2 fails today, slices 0 and 1 have already been copied, so 128 bytes of the level hold new texels and slices 2 and 3 hold whatever was there before. The caller gets LU_E_FAIL and has no way to tell which part is which. With the new order, no lock has been taken when slice 2 fails, so no byte of the level changes and the result is still LU_E_FAIL.

A cube level shows the same thing with faces. If face 3 fails today, faces 0, 1 and 2 have been locked, written and unlocked, while faces 3, 4 and 5 keep their old contents. A cube map in that state has visible seams between unrelated images. Under the new order all six faces are evaluated and packed first, so the same failure returns before any face is locked.

The cause in both cases is that computing and storing are interleaved inside a level. The remedy is therefore to split them: first produce every packed image of the level, then lock and copy. Everything that can fail in the shader or in the conversion happens in the first half, where nothing of the texture has been touched yet.

I could move the lock inside the slice loop of the volume function, so that it resembles the surface loop. That would shorten each lock, but it would still leave earlier slices written, and it would lock and unlock the level once for each slice. I could also save the old contents and put them back on failure, but that needs just as much memory and adds a second path that writes into the level. Packing first is simpler than both.

Since the volume case and the cube case then need the same order, I prefer one template to two loops that must be kept in step. The template needs a word for what one lock covers, and I call that a part. A 2D level is one part with one image, a cube level is six parts with one image each, and a volume level is one part with as many images as its Depth. Two overloads of SliceCount express this from the description type, and two overloads of CopySlice pick the destination from the locked rectangle or box. The description and lock types become explicit template arguments, because they cannot be deduced from the lambdas.

The packed images can be kept as a vector of byte vectors. LuDx9PackTexels already writes into a std::vector<uint8_t>, so each image lands directly in its own element and needs no extra copy into one large block. The index is part times slices plus slice, so face 3 of a cube is element 3, and slice 2 of a volume is element 2. The float colours are needed for only one image at a time, so a single rgba vector is still reused throughout.

The price is memory. A level now keeps all its packed images until they are stored, where the present loops keep one. A 256x256x256 level in a four-byte format needs 64 MiB for this. I accept that, because the alternative is a half-written level, and the images shrink quickly with each further mip level.

Another benefit concerns the lock itself. FillVolumeSlice renders through OpenGL, and LuDx9PackTexels uploads and reads back, all while the volume level is locked today. Both also grow vectors, so an allocation exception at that point would leave the level locked. With packing done first, the lock spans only the CopyRows calls, which merely copy memory.

Errors from the texture calls need a careful look. A failed GetLevelDesc still ends the loop with its own code, and a failed lock or unlock still returns its own code. For a volume whose levels cannot be locked, LockBox is refused today before the shader runs. Afterwards it is refused once level 0 has been evaluated, which is how the 2D fill already behaves. The result is still the lock's code, unless evaluation or packing fails first, in which case LU_E_FAIL wins. A cube texture in the same situation evaluates six faces instead of one before the refusal. If a later cube face refuses its lock after earlier ones were stored, those faces do remain written; the guarantee I am after covers the shader and the conversion, not the lock.

The successful path must not change at all. Row bytes and row counts still come from LuDx9RowPitch and LuDx9RowCount, and slice n of a volume still starts at n times SlicePitch, so with a slice pitch of 256, slice 3 begins at byte 768. The locks still use a null rectangle or box and flags of 0. The checks for null arguments stay ahead of everything, and CheckFormat still runs before any level is described.

A test should fill a volume and a cube texture with a shader whose result depends on the position along every axis, then compare each slice and face on every level. That catches a wrong image index or a swapped pitch, which is the likeliest mistake when the loops merge. A compressed format is worth including because its rows are block rows. A failure in the middle of a level is harder to provoke through the public functions, since all images of one level share a size and a format, so the order of packing and locking mostly has to be checked by reading the template. The file comment also has to follow, because it describes a separate volume loop and scratch vectors reused for each image.

@@ -1,10 +1,12 @@
 /*
  * Fills 2D, cube and volume textures by evaluating a shader on the CPU side, converting the floats
  * through a temporary GL texture and copying the result into locked levels. The three entry points
- * check their arguments and the format first; the 2D and cube ones then share one template, while
- * the volume one has its own loop over slices. Each image passes through LuDx9PackTexels, which
- * rearranges channels, uploads, reads back and restores the GL state it touched. The scratch
- * vectors are reused from image to image, and a context must be current throughout.
+ * check their arguments and the format first and then share one template, which sees a level as
+ * parts (what one lock covers) made of slices. It packs every image of a level before it locks the
+ * first part, so a failed evaluation or conversion leaves that level unchanged. Each image passes
+ * through LuDx9PackTexels, which rearranges channels, uploads, reads back and restores the GL state
+ * it touched. The scratch vectors are reused from level to level, and a context must be current
+ * throughout.
  */
 #include "LuDx9TextureFill.h"
 
@@ -101,6 +103,17 @@
     return stored;
 }
 
+// The number of images one lock covers: a 2D level or a cube face is a single image, a volume
+// level has one for each slice of its depth.
+uint32_t SliceCount(const LuD3DSurfaceDesc &)
+{
+    return 1;
+}
+uint32_t SliceCount(const LuD3DVolumeDesc &desc)
+{
+    return desc.Depth;
+}
+
 // Copies packed rows into a locked level of pitch bytes a row.
 void CopyRows(const std::vector<uint8_t> &rows, uint32_t rowBytes, uint32_t rowCount,
               uint8_t *destination, int32_t pitch)
@@ -111,6 +124,23 @@
                     rows.data() + static_cast<size_t>(row) * rowBytes, rowBytes);
 }
 
+// Copies one packed image to its place in the memory a lock gave. A locked rectangle holds a single
+// image, so its slice number is always 0 and not needed.
+void CopySlice(const std::vector<uint8_t> &rows, uint32_t rowBytes, uint32_t rowCount,
+               const LuD3DLockedRect &locked, uint32_t)
+{
+    CopyRows(rows, rowBytes, rowCount, static_cast<uint8_t *>(locked.pBits), locked.Pitch);
+}
+void CopySlice(const std::vector<uint8_t> &rows, uint32_t rowBytes, uint32_t rowCount,
+               const LuD3DLockedBox &locked, uint32_t slice)
+{
+    // Slices lie SlicePitch bytes apart: with a pitch of 256, slice 3 starts at byte 768.
+    CopyRows(rows, rowBytes, rowCount,
+             static_cast<uint8_t *>(locked.pBits) +
+                 static_cast<size_t>(slice) * static_cast<size_t>(locked.SlicePitch),
+             locked.RowPitch);
+}
+
 // Refuses formats that are unknown, hold depth or have no GL storage. The fill functions call it
 // before they lock a level, so a refused texture is unchanged.
 LuHResult CheckFormat(LuD3DFormat format)
@@ -121,33 +151,58 @@
     return LU_D3D_OK;
 }
 
-// Fills every level (and every face of it) of a 2D or cube texture: the shader's texels of the
-// face, packed into the level's format and copied row by row into the rectangle lock gives.
-template <typename Texture, typename Fill, typename Lock, typename Unlock>
-LuHResult FillSurfaceLevels(Texture *texture, unsigned faces, Fill fill, Lock lock, Unlock unlock)
+// Evaluates every image of a level and packs it into the level's format. Slice s of part p becomes
+// element p * slices + s of images. False when the shader or the packing fails; the texture itself
+// is not touched here.
+template <typename Desc, typename Fill>
+bool PackLevel(const Desc &desc, unsigned parts, const Fill &fill, std::vector<float> *rgba,
+               std::vector<std::vector<uint8_t>> *images)
+{
+    const uint32_t slices = SliceCount(desc);
+    images->resize(static_cast<size_t>(parts) * slices);
+    for (unsigned part = 0; part < parts; ++part) {
+        for (uint32_t slice = 0; slice < slices; ++slice) {
+            std::vector<uint8_t> &image = (*images)[static_cast<size_t>(part) * slices + slice];
+            if (!fill(desc, part, slice, rgba) ||
+                !LuDx9PackTexels(desc.Format, desc.Width, desc.Height, rgba->data(), &image))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Fills every level of a texture of any kind. A level has parts, each with a lock of its own: one
+// for a 2D or volume level, six for a cube. Desc and Locked are the records that GetLevelDesc and
+// lock fill in; they also decide how many slices a part has and where each one lies.
+template <typename Desc, typename Locked, typename Texture, typename Fill, typename Lock,
+          typename Unlock>
+LuHResult FillLevels(Texture *texture, unsigned parts, Fill fill, Lock lock, Unlock unlock)
 {
     LuHResult result = CheckFormat(texture->GetFormat());
     std::vector<float> rgba;
-    std::vector<uint8_t> bytes;
+    std::vector<std::vector<uint8_t>> images;
     for (uint32_t level = 0; LuSucceeded(result) && level < texture->GetLevelCount(); ++level) {
-        LuD3DSurfaceDesc desc{};
+        Desc desc{};
         if (LuFailed(result = texture->GetLevelDesc(level, &desc)))
             break;
         // The lookup is dereferenced without a test because CheckFormat has already found the
         // texture's format in the table.
         const LuDx9FormatInfo &info = *LuDx9FindFormat(desc.Format);
-        for (unsigned face = 0; face < faces; ++face) {
-            // The texels are computed and packed before the lock, so a failure here leaves no
-            // level locked.
-            if (!fill(desc, face, &rgba) ||
-                !LuDx9PackTexels(desc.Format, desc.Width, desc.Height, rgba.data(), &bytes))
-                return LU_E_FAIL;
-            LuD3DLockedRect locked{};
-            if (LuFailed(result = lock(level, face, &locked)))
+        // All images of the level are computed and packed before its first lock, so a failure here
+        // leaves nothing locked and the whole level as it was.
+        if (!PackLevel(desc, parts, fill, &rgba, &images))
+            return LU_E_FAIL;
+        const uint32_t rowBytes = LuDx9RowPitch(info, desc.Width);
+        const uint32_t rowCount = LuDx9RowCount(info, desc.Height);
+        const uint32_t slices = SliceCount(desc);
+        for (unsigned part = 0; part < parts; ++part) {
+            Locked locked{};
+            if (LuFailed(result = lock(level, part, &locked)))
                 return result;
-            CopyRows(bytes, LuDx9RowPitch(info, desc.Width), LuDx9RowCount(info, desc.Height),
-                     static_cast<uint8_t *>(locked.pBits), locked.Pitch);
-            if (LuFailed(result = unlock(level, face)))
+            for (uint32_t slice = 0; slice < slices; ++slice)
+                CopySlice(images[static_cast<size_t>(part) * slices + slice], rowBytes, rowCount,
+                          locked, slice);
+            if (LuFailed(result = unlock(level, part)))
                 return result;
         }
     }
@@ -209,11 +264,11 @@
 {
     if (!texture || !shader)
         return LU_D3DERR_INVALIDCALL;
-    // A 2D texture is treated as having one face, so the callbacks ignore the face number. The
-    // null rectangle locks the whole level.
-    return FillSurfaceLevels(
+    // A 2D level is one part with one slice, so the callbacks ignore both numbers. The null
+    // rectangle locks the whole level.
+    return FillLevels<LuD3DSurfaceDesc, LuD3DLockedRect>(
         texture, 1,
-        [&](const LuD3DSurfaceDesc &desc, unsigned, std::vector<float> *rgba) {
+        [&](const LuD3DSurfaceDesc &desc, unsigned, uint32_t, std::vector<float> *rgba) {
             return shader->Fill2D(desc.Width, desc.Height, rgba);
         },
         [&](uint32_t level, unsigned, LuD3DLockedRect *locked) {
@@ -226,9 +281,10 @@
 {
     if (!texture || !shader)
         return LU_D3DERR_INVALIDCALL;
-    return FillSurfaceLevels(
+    // Each face is a part with its own lock and a single slice.
+    return FillLevels<LuD3DSurfaceDesc, LuD3DLockedRect>(
         texture, 6,
-        [&](const LuD3DSurfaceDesc &desc, unsigned face, std::vector<float> *rgba) {
+        [&](const LuD3DSurfaceDesc &desc, unsigned face, uint32_t, std::vector<float> *rgba) {
             // Faces are square, so the width alone gives the edge.
             return shader->FillCubeFace(desc.Width, face, rgba);
         },
@@ -246,38 +302,15 @@
 {
     if (!texture || !shader)
         return LU_D3DERR_INVALIDCALL;
-    LuHResult result = CheckFormat(texture->GetFormat());
-    std::vector<float> rgba;
-    std::vector<uint8_t> bytes;
-    for (uint32_t level = 0; LuSucceeded(result) && level < texture->GetLevelCount(); ++level) {
-        LuD3DVolumeDesc desc{};
-        if (LuFailed(result = texture->GetLevelDesc(level, &desc)))
-            break;
-        const LuDx9FormatInfo &info = *LuDx9FindFormat(desc.Format);
-        LuD3DLockedBox locked{};
-        // One lock covers all slices of the level, unlike the surface loop, which locks each face
-        // after packing it.
-        if (LuFailed(result = texture->LockBox(level, &locked, nullptr, 0)))
-            break;
-        for (uint32_t slice = 0; slice < desc.Depth; ++slice) {
-            if (!shader->FillVolumeSlice(desc.Width, desc.Height, desc.Depth, slice, &rgba) ||
-                !LuDx9PackTexels(desc.Format, desc.Width, desc.Height, rgba.data(), &bytes)) {
-                result = LU_E_FAIL;
-                // Leaves only the slice loop, so the level is still unlocked below. Slices already
-                // copied stay written.
-                break;
-            }
-            // Slices lie SlicePitch bytes apart: with a pitch of 256, slice 3 starts at byte 768.
-            CopyRows(bytes, LuDx9RowPitch(info, desc.Width), LuDx9RowCount(info, desc.Height),
-                     static_cast<uint8_t *>(locked.pBits) +
-                         static_cast<size_t>(slice) * static_cast<size_t>(locked.SlicePitch),
-                     locked.RowPitch);
-        }
-        const LuHResult unlocked = texture->UnlockBox(level);
-        // An earlier packing failure is kept; the unlock result counts only when the slices
-        // succeeded. Either failure ends the level loop.
-        if (LuSucceeded(result))
-            result = unlocked;
-    }
-    return result;
-}
+    // A volume level is one part: a single lock covers all its slices, so the callbacks ignore the
+    // part number. The null box locks the whole level.
+    return FillLevels<LuD3DVolumeDesc, LuD3DLockedBox>(
+        texture, 1,
+        [&](const LuD3DVolumeDesc &desc, unsigned, uint32_t slice, std::vector<float> *rgba) {
+            return shader->FillVolumeSlice(desc.Width, desc.Height, desc.Depth, slice, rgba);
+        },
+        [&](uint32_t level, unsigned, LuD3DLockedBox *locked) {
+            return texture->LockBox(level, locked, nullptr, 0);
+        },
+        [&](uint32_t level, unsigned) { return texture->UnlockBox(level); });
+}
